CursorMoves and DrawnPieces disagree about what counts as a cursor move. For a sequence with a number missing, such as ESC [ ; 7 f, CursorMoves reports no move, but DrawnPieces moves its cursor to column 7, row 0, so the next marker piece gets a position the stream never gave. In both, a very long number overflows an int.

Both should apply the same strict rule: row and column present, each at most 65535, then the letter f. Anything else is no move and leaves the position of later pieces alone. Results for complete moves within that limit must stay as they are.

The stream helpers exist so that a test can trust the positions they report. Today two functions read the same sequence, ESC [ row ; column f, and each has its own digit loop. The loops look alike but do not accept the same input, so a test can get two different answers about one stream.

CursorMoves is the careful one. It keeps a digits flag, accepts the semicolon only after at least one digit, resets the flag, and requires it again before it stores a move. Its comment says that both numbers must be present and names "\x1b[12f", "\x1b[;5f" and "\x1b[2J" as sequences that are passed over. The code matches that comment.

DrawnPieces has no such flag. Its loop starts with numbers at {0, 0}, moves to the second number on any first semicolon, and then checks only that count is 1 and that the final letter is f. A missing number is therefore read as 0. The cause is the duplicated loop: one copy has the check for missing digits and the other lacks it.

Take the stream "\x1b[5;10f{F3}\x1b[;7f{F4}". Under the present lines CursorMoves returns one move, column 10, row 5. DrawnPieces puts F3 at column 10, row 5, but puts F4 at column 7, row 0. No row 0 exists on a screen whose positions start at 1, and the other function says that this second move never happened. With one shared rule, F4 stays at column 10, row 5, because the broken sequence changes nothing.

A second input shows the same fault from the other side. For "\x1b[12;f{BF}" the present DrawnPieces reports BF at column 0, row 12. Under the strict rule no move has been seen yet, so BF is reported at the starting position, column 1, row 1. In both examples a test that compares positions still fails if the door should have sent a full move, but the reported position is now the last one the stream really gave.

The smallest repair would be to copy the digits flag into DrawnPieces. I decide against it, because that leaves two hand-written loops that have to be kept in step, and keeping them in step is what went wrong here. One function that recognises a move at the start of a given text serves both callers, and each of them keeps only its own walk over the stream.

I also consider going the other way and giving a missing number the value 1, as terminals commonly do. That would make DrawnPieces friendlier to short forms, but it would change what CursorMoves promises in its comment. These are test helpers, so a strict reading is more useful: if the door ever sent a shortened move, the position would not match and the test would draw attention to it.

The shared reader is easiest to follow if it consumes the text from the front. TakeText removes an expected piece and TakeNumber removes a decimal number, and each returns false when the text does not begin that way. CursorMoveAt then reads like the sequence itself: the introducer, a row, a semicolon, a column and the f. It receives its string_view by value, so a partly consumed view after a failure does not reach the caller.

For the numbers I use std::from_chars instead of another multiply-and-add loop. Both present loops compute numbers[count] * 10 + (ch - '0') in an int with no limit, so a sequence with enough digits overflows a signed integer, which is undefined behaviour. std::from_chars reports a value out of range as an error, and it also fails when there is no digit at all, so the check for a missing number comes with it.

The type passed to std::from_chars matters. With a signed type it would accept a leading minus sign, so "\x1b[-5;3f" would suddenly become a move, although both present loops stop at the minus. An unsigned type rejects it. I choose std::uint16_t, because every value up to 65535 fits into the int members of game::ScreenPos, and 65535 is far beyond any column or row of a terminal. The price is that CursorMoves no longer reports a move with a number above 65535, which is a deliberate and harmless difference.

The walks themselves stay as they are. CursorMoves still looks for the next introducer just behind the previous one, so a sequence that is cut off by a new ESC [ does not hide the move that follows it. DrawnPieces still goes forward one character at a time and jumps over a marker after storing it. After a recognised move it steps through the digits and the f, which are neither a brace nor the start of a sequence, so nothing is counted twice.

Complete moves keep their results. "\x1b[12;40f" still gives column 40, row 12, leading zeros are still accepted, and a third parameter still disqualifies the sequence, because a semicolon then stands where the f is required. Explicit zeros, as in "\x1b[0;0f", were accepted by both functions and still are; they are numbers that the stream really contains. Colour sequences still leave the cursor alone.

The board and menu tests call DrawnPieces on what the door sends, and other tests take only the piece names. The names do not depend on the cursor, so they cannot change. The positions could differ only if the door sent an incomplete or enormous move. The door probably always writes both numbers, but that still has to be checked by running the existing tests.

Worth pinning down are the two streams above, each passed to both functions, so that a future difference between them shows at once. A number of 65535 next to one of 65536 fixes the limit, and "\x1b[-5;3f" guards the choice of an unsigned type. A stream that ends in the middle of a move, for instance after "\x1b[5;10", should yield no move, since the final letter never arrives. The new helpers stay in an unnamed namespace, so the tests reach them only through the two existing functions, whose signatures do not change.

@@ -4,6 +4,7 @@
  * runs on the same thread. Meanwhile a reader thread empties the caller's end into received_,
  * which Take hands over; both hold mutex_ while draining. The free functions work on such streams:
  * they find cursor moves and marker pieces, replay a screen, or build the expected score texts.
+ * CursorMoveAt alone decides what a cursor move is, for the moves and for the pieces alike.
  */
 #include "tests/support/game_session.h"
 
@@ -12,13 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "door/output/output.h"
 #include "tests/support/kit_reset.h"
 
 namespace kavro::test {
+
+namespace {
+
+// The two bytes every ANSI control sequence starts with.
+constexpr std::string_view kCsi = "\x1b[";
+
+// Takes expected off the front of text; false, with text untouched, when it does not start so.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false, with text untouched, when there is no digit
+// or the number is above 65535. The unsigned type also keeps from_chars from accepting a minus
+// sign.
+bool TakeNumber(std::string_view& text, int& number) {
+  std::uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  number = value;
+  return true;
+}
+
+// The move ESC [ row ; column f that text begins with, if it does. Both numbers must be present and
+// the final letter must be f, so "\x1b[12f", "\x1b[;5f" and "\x1b[2J" are no moves.
+std::optional<game::ScreenPos> CursorMoveAt(std::string_view text) {
+  int row = 0;
+  int column = 0;
+  const bool whole = TakeText(text, kCsi) && TakeNumber(text, row) && TakeText(text, ";") &&
+                     TakeNumber(text, column) && TakeText(text, "f");
+  if (!whole) return std::nullopt;
+  return game::ScreenPos{column, row};
+}
+
+}  // namespace
 
 GameTest::GameTest() {
   ResetKit();
@@ -150,31 +192,12 @@
   return text;
 }
 
-// Scans the digits after each ESC [ by hand. "\x1b[12;40f" gives numbers {12, 40} and is stored
-// swapped, as column 40, row 12. Both numbers must be present and the final letter must be f, so
-// "\x1b[12f", "\x1b[;5f" and "\x1b[2J" are passed over.
+// Tries every ESC [ in turn and passes over those that begin no whole move. "\x1b[12;40f" is stored
+// swapped, as column 40, row 12.
 std::vector<game::ScreenPos> CursorMoves(std::string_view stream) {
   std::vector<game::ScreenPos> moves;
-  for (std::size_t at = stream.find("\x1b["); at != std::string_view::npos; at = stream.find("\x1b[", at + 2)) {
-    std::size_t i = at + 2;
-    int numbers[2] = {0, 0};
-    int count = 0;
-    bool digits = false;
-    for (; i < stream.size() && count < 2; ++i) {
-      const char ch = stream[i];
-      if (ch >= '0' && ch <= '9') {
-        numbers[count] = numbers[count] * 10 + (ch - '0');
-        digits = true;
-      } else if (ch == ';' && digits && count == 0) {
-        count = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (count == 1 && digits && i < stream.size() && stream[i] == 'f') {
-      moves.push_back({numbers[1], numbers[0]});
-    }
+  for (std::size_t at = stream.find(kCsi); at != std::string_view::npos; at = stream.find(kCsi, at + kCsi.size())) {
+    if (const auto move = CursorMoveAt(stream.substr(at))) moves.push_back(*move);
   }
   return moves;
 }
@@ -267,7 +290,8 @@
 
 // Follows the stream while remembering the last cursor move: "\x1b[5;10f{F3}" yields F3 at column
 // 10, row 5. A marker does not advance the cursor, so a second one right behind it gets the same
-// position.
+// position. An incomplete move counts as none, just as in CursorMoves: in "\x1b[5;10f\x1b[;7f{F4}"
+// F4 is at column 10, row 5.
 std::vector<DrawnPiece> DrawnPieces(std::string_view stream) {
   std::vector<DrawnPiece> pieces;
   game::ScreenPos cursor{1, 1};
@@ -281,23 +305,8 @@
       i = close;
       continue;
     }
-    if (stream.substr(i, 2) != "\x1b[") continue;
-    // ESC [ row ; column f
-    std::size_t j = i + 2;
-    int numbers[2] = {0, 0};
-    int count = 0;
-    for (; j < stream.size(); ++j) {
-      const char ch = stream[j];
-      if (ch >= '0' && ch <= '9') {
-        numbers[count] = numbers[count] * 10 + (ch - '0');
-      } else if (ch == ';' && count == 0) {
-        count = 1;
-      } else {
-        break;
-      }
-    }
-    // Sequences with another final letter, such as colours, leave the cursor where it was.
-    if (count == 1 && j < stream.size() && stream[j] == 'f') cursor = {numbers[1], numbers[0]};
+    // Plain text and other sequences, such as colours, leave the cursor where it was.
+    if (const auto move = CursorMoveAt(stream.substr(i))) cursor = *move;
   }
   return pieces;
 }
